The comment on the test dice says that its button fixes the next rolls, but the test below it is about which builds have the button. No test in this file taps the button and then rolls, so a button that stopped steering the dice would go unnoticed. We want a screen test in which the local player picks a number there, rolls, and lands that many places ahead.

The comment above TheTestDiceButtonIsInDevelopmentBuildsOnly makes two claims: the button fixes the next rolls, and a player's build does not have it. The test's name covers the second claim. The first one matters more to whoever plays a development build, because the button is only useful if the dice obey it. The other screen tests do not fill this gap. They fix their rolls through the fixture's RollLocal, which calls CustomDice on the game controller and then taps the dice, so they bypass the button.

The new test therefore goes the way a player goes. It waits for the local player's roll, taps the button once per step up to the number, taps the dice object, and then looks at where the seat stands. I deliberately do not use RollLocal or RollLocalBy here, because both set the number themselves and would hide a button that does nothing. Before the roll I also assert that CustomDicePoint equals the chosen number. If the button itself breaks, the test then stops at that line instead of timing out later on the pawn.

I use the numbers 4 and 5, each in a fresh PropertyApp. A single number could come up by chance in a random roll, and the harness seeds its random source, so such a coincidence would repeat on every run. Two different numbers make that much less likely. On the big board, places 4 and 5 are cities, so landing there from the start does not send the pawn anywhere else, as a luck card or the jail could. I leave out 6 because it brings an extra roll. The target comes from the fixture's Ahead, read before the dice are tapped.

Take the number 4 with the seat at place 0. The target is 4, and the test waits up to 10 seconds for CurrentPositionIndex to become 4. Suppose the button stored its number but the roll ignored it and gave 2. No test taps the button and rolls today, so nothing would notice, whereas the new test times out on the pawn's landing. If the roll gave 6 instead, the index might pass through 4 on the way, depending on whether it is updated at each step. For that reason the test runs one more second and compares the index again. The purchase decision at a city has a timer of 15 seconds, so the seat should still be standing there.

The button's path is now needed in two tests, so it moves into a small function, TestDiceButton, next to Panel, which already builds paths in the same way. The existing test keeps its local name button and takes the same string from that function. Its comment stays true, and nothing that it checks changes. The new test needs no include, because the fixture already provides the harness, the match and kScreen.

@@ -12,6 +12,9 @@
 
 constexpr const char* kPanels = "PropertyCanvas/Screen/Panels/";
 std::string Panel(const std::string& path) { return std::string(kPanels) + path; }
+
+// The test dice's button, in development builds.
+std::string TestDiceButton() { return std::string(kScreen) + "/TopBar/CustomDiceButton"; }
 
 // The left and right edges of a rectangle on the screen.
 std::pair<float, float> Span(const engine::Transform& t) {
@@ -204,10 +207,34 @@
   }
 }
 
+// The number chosen on the test dice's button is the roll: the pawn goes that many places ahead
+// and stays. From the start, 4 and 5 lead to cities, which send no pawn on.
+TEST(PropertyTradingScreen, TheNumberChosenOnTheTestDiceButtonIsRolled) {
+  for (const int number : {4, 5}) {
+    SCOPED_TRACE(number);
+    PropertyApp app;
+    app.Start(BoardType::BIGBOARD, 2);
+    ASSERT_TRUE(app.AwaitLocalRoll());
+    for (int tap = 0; tap < number; ++tap) {
+      app.h().Tap(TestDiceButton());
+      app.h().RunFor(0.3f);
+    }
+    ASSERT_EQ(app.match().CustomDicePoint, number);
+    const int target = app.Ahead(number);
+    // The dice are tapped directly: the fixture's RollLocal would fix the number itself.
+    app.h().Tap(std::string(kScreen) + "/BoardCanvas/GamePanel/Board/Controls/Dice");
+    ASSERT_TRUE(app.h().RunUntil([&] { return app.match().PlayerScripts[0].CurrentPositionIndex == target; }, 10,
+                                 "the pawn's landing"));
+    // A longer roll would have carried the pawn past the place by now.
+    app.h().RunFor(1);
+    EXPECT_EQ(app.match().PlayerScripts[0].CurrentPositionIndex, target);
+  }
+}
+
 // The test dice fixes the next rolls: its button steps 1 to 6 and back to random. A player's
 // build has no such button.
 TEST(PropertyTradingScreen, TheTestDiceButtonIsInDevelopmentBuildsOnly) {
-  const std::string button = std::string(kScreen) + "/TopBar/CustomDiceButton";
+  const std::string button = TestDiceButton();
   {
     PropertyApp app;
     app.Start(BoardType::BIGBOARD, 2);
